The unrtf comparison tests take unrtf's text configuration from /usr/share only, so an unrtf installed under another prefix, such as /usr/local or /opt/homebrew, cannot be used unless that file also exists. Use the configuration that belongs to the installed program, and keep /usr/share as the fallback.

WriteUnrtfTextConfig opens a fixed path, /usr/share/unrtf/text.conf, and returns false when that file cannot be opened. The path is right for a distribution package, but it is unrelated to where the unrtf program really is. With a program in /opt/homebrew/bin and no file under /usr/share, the function returns false although unrtf is installed. The callers probably treat that as a failure rather than a reason to skip. With both a packaged and a locally built unrtf, the program may also get the configuration of the other installation.

I derive the path from the program itself. QStandardPaths::findExecutable gives its location, and share/unrtf/text.conf is expected beside its bin folder. Searching the generic data locations of QStandardPaths would be shorter, but those folders say nothing about which unrtf is run, so the mismatch between two installations could remain. I look the program up inside the new helper instead of passing it in, so the signature of WriteUnrtfTextConfig stays as it is. The cost is a second search of PATH, which does not matter here.

A program in PATH may be a symbolic link into a separate installation folder whose share folder is not linked. I therefore try the path as found first, and then the canonical path. If neither has the file, the helper returns the present fixed path, so a machine that relies on /usr/share still works.

For /usr/bin/unrtf, the present code opens /usr/share/unrtf/text.conf, and the new code reaches the same file as /usr/bin/../share/unrtf/text.conf. For /opt/homebrew/bin/unrtf, the present code still tries /usr/share, while the new code opens /opt/homebrew/bin/../share/unrtf/text.conf if it exists. No separate test seems needed: the comparisons with unrtf depend on this file and so exercise the lookup on whatever installation the machine has.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -27,11 +28,25 @@
     return QStringLiteral(QUILO_FIXTURES_DIR "/rtf/") + QLatin1String(name);
 }
 
+// The configuration of unrtf's text format that belongs to the installed
+// program: in the share folder beside the program's own folder, as found or
+// with symbolic links followed, else in /usr/share.
+QString SystemUnrtfTextConfig()
+{
+    const QFileInfo program(QStandardPaths::findExecutable(QStringLiteral("unrtf")));
+    for (const QString &path : {program.absoluteFilePath(), program.canonicalFilePath()}) {
+        const QString config = QFileInfo(path).dir().filePath(QStringLiteral("../share/unrtf/text.conf"));
+        if (QFile::exists(config))
+            return config;
+    }
+    return QStringLiteral("/usr/share/unrtf/text.conf");
+}
+
 // unrtf's own text format writes every character outside ASCII as "?"; its
 // configuration says how to write them instead, here as numeric references.
 bool WriteUnrtfTextConfig(const QString &folder)
 {
-    QFile system(QStringLiteral("/usr/share/unrtf/text.conf"));
+    QFile system(SystemUnrtfTextConfig());
     QFile own(folder + QStringLiteral("/text.conf"));
     if (!system.open(QIODevice::ReadOnly) || !own.open(QIODevice::WriteOnly))
         return false;
